The playlist tests repeat the details of one sample file again and again. Its path, its location and the full text of the expected resolve request are written out separately in the setup helpers and in several tests, and the three helpers that make the file resolve to one, two or no items are near copies of each other. A change to the sample file or to the logged request text then needs matching changes in many spots, and a missed one shows up as a misleading failure. Please remove this repetition while every check keeps its present meaning and strictness.

The repetition has three parts. The path "/music/x.flac" is typed in the add_x and play_x lambdas, in both branches of the selection test, and in the add_file and play_file rows of the test without an active playlist. The location "file:///music/x.flac" is typed in resolve_x and in each of the three x_resolves_to_* helpers. The resolver.process text, with its filter, restrict, exclude and parent parts, exists once as a literal in resolve_x and once as a concatenation in the locations test.

This is more than untidy, because the copies depend on each other. The comment in x_resolves_to_one already warns that the key must match the location built by the control character for character, since otherwise the lookup finds no entry and the row turns into the failing case. That warning sits in one helper, but it applies equally to the other two. A typo in one key would look like a control that forgets to insert, when the fault is really in the setup.

I start by giving the path and the location one name each, x_path and x_location, next to resolve_x, and I move the warning about the exact match to the location. I keep the location as a full literal and do not build it as "file://" plus x_path. Joining the two strings is the very rule the control is tested for, and an expectation that repeats the rule is weaker than one that states the result.

The request text becomes a small function, resolve_request, which takes a location and returns the line the log should hold. resolve_x stays as a name and is initialised from resolve_request(x_location). For that location the function joins "resolver.process([", "file:///music/x.flac" and "],filter=1,restrict='',exclude='',parent=null)", which is exactly the present literal. In the locations test, the location "file://" gives "resolver.process([file://],filter=1,restrict='',exclude='',parent=null)" both today and through the function.

resolve_x changes from a constexpr pointer to a const std::string, so I check that this is safe. x_location is a compile-time constant and resolve_request is an ordinary function above it, so the initialisation at program start depends on nothing from another source file. The expected requests are a std::vector<std::string>, and a braced list may mix literals with a std::string, so the table rows that use resolve_x can stay as they are.

For the setup I put the common body into x_resolves_to, which takes the rig and a list of labels. It calls two_playlists, obtains the entry for x_location and appends one new track per label. With the labels "x1" and "x2" the entry holds two tracks in that order, just as the braced assignment in x_resolves_to_two produces now. The three named helpers remain as one-line calls, because their names read well in the table and serve directly as the given step. Having x_resolves_to return a callable would also work, but every row using those names would have to change for no gain in clarity.

The case with no labels needs care. Today x_resolves_to_none assigns an empty list, which creates an entry without items, and the comment there says this differs from having no entry at all as in x_fails. The fake resolver treats a location that is not listed as a failure, so the difference is real. In the shared body, operator[] creates the entry before the loop runs, so an empty label list still leaves an entry with no items. An early return for an empty list would silently turn this case into a second x_fails, so I keep the explanation beside that statement.

The add_x and play_x lambdas are local to the table test, which is why the other two tests type their own calls. I turn them into functions taking a foobar_control&. A function name converts to std::function just as a lambda does, so it fits both the op member of request_case and the run member of operation. In the selection test both functions have the same type, so a conditional expression can choose between them and call the result with r.control. When play is true this calls play_file with "/music/x.flac", and otherwise add_file with the same path, as the two branches do now.

I leave the list of labels named before in the table test. It describes the playlists rather than the sample file, and it already has a clear name where the rows use it. The assertions about selection flags and the playing position also stay, because their values are what those tests are about.

No new case is needed, since the existing checks already guard the shared pieces. If resolve_request had a wrong character, the comparison with the recorded line in the locations test would fail, and so would the table rows that expect resolve_x. If x_location were wrong, those rows would fail too, because the control builds its location from the path on its own. The size check before the access to the second log line stays in place, so a missing request is still reported rather than read out of bounds.

@@ -16,8 +16,21 @@
 
 using pelorine::foobar_control;
 
-constexpr const char* resolve_x =
-    "resolver.process([file:///music/x.flac],filter=1,restrict='',exclude='',parent=null)";
+// The sample file x, as the control is given it and as the resolver is asked for it. The location
+// must match the one built by the control character for character; otherwise the lookup finds no
+// entry and a row turns into the failing case. It is written out, not derived from the path, so
+// that it does not repeat the rule under test.
+constexpr const char* x_path = "/music/x.flac";
+constexpr const char* x_location = "file:///music/x.flac";
+
+/// The log line of the request to resolve one location.
+std::string resolve_request(const std::string& location) {
+    return "resolver.process([" + location + "],filter=1,restrict='',exclude='',parent=null)";
+}
+const std::string resolve_x = resolve_request(x_location);
+
+void add_x(foobar_control& c) { c.add_file(x_path); }
+void play_x(foobar_control& c) { c.play_file(x_path); }
 
 // Unlike a playback row, given receives the whole rig, since these cases also need playlists and
 // resolver results. items_after catches an operation that sends the right requests but leaves the
@@ -31,22 +44,18 @@
     std::vector<std::string> items_after;
 };
 
-void x_resolves_to_one(rig& r) {
-    r.two_playlists();
-    // The key must match the location built by the control character for character; otherwise the
-    // lookup finds no entry and the row turns into the failing case.
-    r.player.resolver.results["file:///music/x.flac"] = {&r.player.add_track("x")};
-}
-void x_resolves_to_two(rig& r) {
-    r.two_playlists();
-    r.player.resolver.results["file:///music/x.flac"] = {&r.player.add_track("x1"), &r.player.add_track("x2")};
-}
-void x_resolves_to_none(rig& r) {
-    r.two_playlists();
-    // An entry with no items is a resolve that succeeds and yields nothing, which differs from
-    // having no entry at all as in x_fails. Playing must cope with both.
-    r.player.resolver.results["file:///music/x.flac"] = {};
-}
+// Sets up the two playlists and makes x resolve to one new track per label, in order.
+void x_resolves_to(rig& r, const std::vector<std::string>& labels) {
+    r.two_playlists();
+    // The entry is made even without labels: an entry with no items is a resolve that succeeds and
+    // yields nothing, which differs from having no entry at all as in x_fails. Playing must cope
+    // with both.
+    auto& items = r.player.resolver.results[x_location];
+    for (const auto& label : labels) items.push_back(&r.player.add_track(label));
+}
+void x_resolves_to_one(rig& r) { x_resolves_to(r, {"x"}); }
+void x_resolves_to_two(rig& r) { x_resolves_to(r, {"x1", "x2"}); }
+void x_resolves_to_none(rig& r) { x_resolves_to(r, {}); }
 // Registers no result for the location, and that is what makes the resolve fail.
 void x_fails(rig& r) { r.two_playlists(); }
 void x_fails_on_empty_playlist(rig& r) {
@@ -59,8 +68,6 @@
 
 TEST(playlist, each_operation_makes_exactly_its_requests_on_the_active_playlist) {
     const std::vector<std::string> before{"b0", "b1", "b2"};
-    auto add_x = [](foobar_control& c) { c.add_file("/music/x.flac"); };
-    auto play_x = [](foobar_control& c) { c.play_file("/music/x.flac"); };
     // The item to play is found by counting after the insert. Three items plus one give a count of
     // 4, so index 3 is played; with two added the count is 5 and index 4, the last, is played.
     // When nothing was inserted no count is requested and nothing starts, not even the old last
@@ -144,10 +151,7 @@
         rig r;
         x_resolves_to_one(r);
         r.player.playback.playing = false;
-        if (play)
-            r.control.play_file("/music/x.flac");
-        else
-            r.control.add_file("/music/x.flac");
+        (play ? play_x : add_x)(r.control);
         const auto& list = r.player.playlists.lists[1];
         // The three older items stay unselected; the fourth flag belongs to the new item and is
         // set just for play_file.
@@ -165,8 +169,8 @@
     const operation ops[] = {
         {"get_playlist_size", [](foobar_control& c) { EXPECT_EQ(c.get_playlist_size(), 0u); }},
         {"get_playlist_titles", [](foobar_control& c) { EXPECT_TRUE(c.get_playlist_titles().empty()); }},
-        {"add_file", [](foobar_control& c) { c.add_file("/music/x.flac"); }},
-        {"play_file", [](foobar_control& c) { c.play_file("/music/x.flac"); }},
+        {"add_file", add_x},
+        {"play_file", play_x},
         {"play_item", [](foobar_control& c) { c.play_item(0); }},
         {"clear_playlist", [](foobar_control& c) { c.clear_playlist(); }},
     };
@@ -205,8 +209,7 @@
         // No result is registered, so the operation ends after get_active and process. The
         // assertion also guards the access to the second line below.
         ASSERT_EQ(r.player.log.lines.size(), 2u);
-        EXPECT_EQ(r.player.log.lines[1],
-                  "resolver.process([" + location + "],filter=1,restrict='',exclude='',parent=null)");
+        EXPECT_EQ(r.player.log.lines[1], resolve_request(location));
     }
 }
 
